When an instance lock is taken, nothing shows which process has it, so a stuck client or updater is hard to trace. The lock file should name its current holder's process id, and be emptied on release, without affecting whether locking succeeds.

When flock() succeeds, Lock only sets held_ and returns true, and Unlock only calls flock() with LOCK_UN and clears held_. Neither writes anything to the lock file, so a process that is refused, or a person looking into why, learns that somebody holds the lock but not who. Both the client's single-instance check and the updater's ownership wait rest on this class, so the question can come up for either of them.

The lock file is the natural place for the answer, because every contender for a name opens the same file and the descriptor is already at hand in fd_. Storing the id in the NamedMutex object would not help, since the process that wants to know is a different one. I write the id right after flock() succeeds and empty the file just before LOCK_UN. The order in Unlock matters: once the lock is released, another process may take it and record itself, and a late truncation would wipe that process's id.

If process 4321 takes the lock today, the file's contents stay as they were. With the change it holds the line 4321, and Unlock leaves it empty. A holder that dies without reaching Unlock leaves its id behind, so the number is a hint and flock() remains the only authority. The next holder must therefore truncate before writing: if 12345 is left over and process 678 writes over it in place, a stray line with a 5 would follow 678.

The write is best effort. A full disk must not turn a lock that was obtained into a failure, so the results of ftruncate() and pwrite() do not influence what Lock returns. A test should read the file at FilePath() after Lock(0) and expect its own process id, check that a refused Lock(0) from a second object leaves that text alone, and expect an empty file after Unlock. It should also cover a longer leftover number being replaced entirely.

@@ -15,6 +15,20 @@
 #include "platform/base/path.h"
 
 namespace platform {
+
+namespace {
+
+// Writes |pid| into the lock file as a decimal line; 0 leaves the file empty.
+// Only for the holder of the lock. The number is a hint for whoever looks
+// into a stuck lock: it stays behind when the holder dies, and failing to
+// write it does not matter to the lock.
+void RecordHolder(int fd, pid_t pid) {
+    if (::ftruncate(fd, 0) != 0 || pid == 0) return;
+    const std::string text = std::to_string(pid) + "\n";
+    [[maybe_unused]] ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+}  // namespace
 
 NamedMutex::~NamedMutex() {
     Close();
@@ -46,6 +60,7 @@
     for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             held_ = true;
+            RecordHolder(fd_, ::getpid());
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
@@ -57,7 +72,11 @@
 }
 
 void NamedMutex::Unlock() {
-    if (held_ && fd_ >= 0) ::flock(fd_, LOCK_UN);
+    if (held_ && fd_ >= 0) {
+        // Before the release: afterwards the file may name the next holder.
+        RecordHolder(fd_, 0);
+        ::flock(fd_, LOCK_UN);
+    }
     held_ = false;
 }
 
